`ToUtf8Lossy` reports damage in the wrong unit. When a two-byte CP932 character is well formed but has no mapping, the result holds a replacement mark for the lead byte, and the trail byte is then read again as a character of its own. Readers see letters, backslashes or kana that the text never contained.

A lossy conversion should show a single U+FFFD for such a character and continue with the next one. A lead byte followed by something that cannot be a trail byte, such as a line break, should still cost only itself. Strict conversions must stay as they are.

The lossy path and the strict path share `Convert`. When `iconv` returns an error other than `E2BIG`, a null `substitute` makes the conversion fail as a whole. Otherwise the loop appends the substitute text, advances `src` by one byte, resets the converter and tries again. The problem lies in that fixed step of one byte.

A step of one byte is right only when the damaged unit is one byte long. In CP932 a character can take two bytes, and `iconv` normally leaves `src` at the start of the sequence that it rejects. If that sequence is a lead byte with a proper trail byte but no assigned character, the loop skips the lead byte and hands the trail byte back to `iconv` as if it began a new character. Trail bytes overlap with ASCII letters, the backslash, half-width kana and even lead bytes, so the second attempt often succeeds with something that was never in the text.

Take the bytes 61 85 5C 62, where 85 5C is a well-formed pair that CP932 leaves unassigned. The present code converts the `a`, appends U+FFFD for 85, and then converts 5C as a backslash and 62 as `b`. The result is four characters, one of which is a false backslash. With the new step, the mark covers both 85 and 5C, so the result is `a`, U+FFFD, `b`. A false backslash is a particularly bad artefact, because it looks like a path separator or an escape.

The error can also spread beyond the damaged character. For the bytes 85 81 41, the present code skips 85 and then reads 81 41 as a valid pair, which is the ideographic comma U+3001. The real letter `A` disappears into an invented character. If the pair 85 81 is skipped as a unit, the output is U+FFFD followed by `A`.

I do not want to skip two bytes after every lead byte, though. If the second byte cannot be a trail byte, the pair was never a character, and the second byte deserves its own reading. For 61 85 0A 62, a blind step of two would swallow the line feed and join two lines. So the length is 2 only when the second byte lies in 0x40 to 0xFC and is not 0x7F, and it is 1 otherwise. That input keeps its present result: `a`, U+FFFD, a line feed, `b`.

The end of the input needs the same care. For the bytes 61 85, only one byte remains when `iconv` stops, so the length has to be 1. Checking the size of the remaining text before looking at the second byte covers this, and it also keeps `srcLeft` from being reduced by more than it holds. A single invalid byte that is not a lead byte also costs one byte, as today. That case depends on `IsLeadByte`, which probably accepts just the usual CP932 lead ranges; this still has to be checked for values such as 0xFF.

`Convert` takes its source encoding as a parameter, and `FromUtf8` uses it with UTF-8 input. I therefore do not want to put CP932 byte ranges directly into the loop, where they would be wrong for any later lossy conversion from another encoding. Instead, the substitute text and the function that measures the damaged character travel together in a small struct, `Substitution`. `Convert` receives a pointer to it, so a null pointer still means a strict conversion, and the call in `FromUtf8` that passes `nullptr` needs no change. `ToUtf8Lossy` supplies U+FFFD and the CP932 rule, `InvalidCharLength`.

There is one trade-off. If a trail byte was lost in transit, the byte after the lead byte is really the start of the next character, and skipping the pair can damage that neighbour too. The bytes 85 82 A0 show this: today the mark is followed by the hiragana that 82 A0 encodes, whereas the pair rule takes 85 82 together and leaves A0 to be marked separately. I accept this because the bytes alone cannot tell a lost trail byte from an unassigned character, and a lead byte with a proper trail byte is by definition one CP932 character. Recovery by single bytes is not dependable either, since a stray lead byte often forms a valid but wrong pair with what follows.

The rest of the error branch keeps its order. The reset call to `iconv` still runs after the skip, and only its comment has to speak of bytes in the plural. `ToUtf8Lossy` still returns an empty string when `iconv_open` fails, and text without invalid sequences never reaches the changed branch.

Tests should pin down the unassigned pair with a backslash trail byte, the pair whose trail byte is itself a lead byte, the lead byte before a line feed, and the lead byte at the very end. They should compare whole output strings, so that an extra character cannot go unnoticed. It is also worth checking that `ToUtf8` still returns `nullopt` for 61 85 5C 62, because strict conversion must keep refusing the same input. An unassigned pair such as 85 5C is a better fixture than one from a vendor extension, where `iconv` implementations may differ.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// One conversion with iconv; on an invalid sequence either fails or substitutes, as asked.
+// What a lossy conversion writes for an invalid sequence, and how much input that stands for.
+struct Substitution {
+    const char* text;
+    // Gets the input from the invalid sequence on, never empty. Returns the number of bytes to
+    // skip: at least 1 and at most rest.size().
+    size_t (*invalidLength)(std::string_view rest);
+};
+
+// The length of the damaged CP932 character at the start of rest. A lead byte with a proper trail
+// byte is one character even when nothing is assigned to it: 0x85 0x5C gives 2, not a damaged byte
+// and a backslash.
+size_t InvalidCharLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool properTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    // Anything else after a lead byte, such as a line break, is read on its own.
+    return properTrail ? 2 : 1;
+}
+
+// One conversion with iconv; on an invalid sequence it fails when substitute is null, and
+// otherwise substitutes and goes on.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   const char* substitute) {
+                                   const Substitution* substitute) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -49,10 +69,13 @@
                 ok = false;
                 break;
             }
-            out += substitute;  // skip one offending byte and go on
-            ++src;
-            --srcLeft;
-            // Resets the converter's shift state before going on after the skipped byte.
+            // One substitute stands for the whole damaged character, so that its trail byte does
+            // not come back as a character of its own.
+            const size_t skip = substitute->invalidLength(std::string_view(src, srcLeft));
+            out += substitute->text;
+            src += skip;
+            srcLeft -= skip;
+            // Resets the converter's shift state before going on after the skipped bytes.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -74,10 +97,13 @@
     return Convert("CP932", "UTF-8", utf8, nullptr);
 }
 
+// Writes one U+FFFD per damaged character: "a", an unassigned two-byte character and "b" give "a",
+// U+FFFD and "b".
 std::string ToUtf8Lossy(std::string_view cp932) {
     if (cp932.empty()) return std::string();
+    static constexpr Substitution kReplacement{"\xEF\xBF\xBD", &InvalidCharLength};
     // An iconv_open failure gives an empty string here.
-    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD").value_or(std::string());
+    return Convert("UTF-8", "CP932", cp932, &kReplacement).value_or(std::string());
 }
 
 // Never splits a two-byte character: with a limit of 3, "a", a two-byte character and "b" keep the
